`zentorctl einvoice` can only test whether an order's e-invoice data are complete by trying to write the e-invoice: it insists on `--out`, and when the data are fine it leaves a file behind. I want to check one order before anyone produces the document. Please add a `--check-only` option for a single ORDER that lists the problems, or says that the data are complete, and writes no file. The exit status should tell the two outcomes apart. It should respect `--format`, also for ZUGFeRD in a build without the report renderer. Combining it with `--range` or `--out` should be refused.

Today `runEInvoice` refuses to start without a non-empty `--out`, in both modes. The pre-flight check is therefore only reachable as a side effect of writing. If the data are incomplete, the single-order branch prints the problems, writes nothing and returns `kExitProblems`, which is the answer a checker wants. If the data are complete, the same run creates the document at `*out`. Somebody who only wants the answer has to invent a file name and delete the result afterwards.

The library call already supports what is needed. `EInvoiceOptions` documents that an empty `path` means nothing is written and the XML comes back in the result. The single-order branch always assigns `*out` to `options.path`, so it never uses this. Leaving the path empty for a check runs the same `writeEInvoice` with the same order, format and seller name, so the check cannot drift away from what a real run would decide. A separate call into the check would have to repeat the building of the invoice, and it would miss a document that the XML writer itself refuses. With `writeEInvoice` such a refusal still arrives as a failed status and ends in the existing `inv.fail` message.

I limit the option to one order. `writeEInvoiceRange` takes a directory and writes each document that passes, and its options describe no mode that leaves the files out. Sending the output to a temporary directory would contradict the promise to write nothing. Looping over the numbers from FROM to TO with `writeEInvoice` would be wrong too, because that call reports an order that does not exist as an error, while the range function passes over quotations and unnumbered orders. So `--check-only` together with `--range` is a usage error with its own message.

`--out` beside `--check-only` is also refused instead of ignored. A user who gives both probably expects a file, and a success message without one would mislead. I test whether `out` was given at all, so even an empty value is refused. Both tests come before the existing `--out` requirement, which now applies only when something is to be written. That order also keeps `*out` safe: it is dereferenced only in runs where the requirement has been enforced.

ZUGFeRD needs its own decision. A single ZUGFeRD order is currently refused early when `kZugferdBuilt` is false, because the PDF cannot be made. A check makes no PDF, and for this format `writeEInvoice` only delivers the XML, so that refusal must not apply to it. In a build with the renderer, the check has to return before the `writeZugferd` call, since that branch would write to `*out`. The comment on `kZugferdBuilt` says that a single ZUGFeRD order is refused early, so it has to say that only writing one is refused.

Take order 1005 with complete data. At present `einvoice 1005` without `--out` stops with "einvoice needs --out FILE", and `einvoice 1005 --out a.xml` creates the file and prints a "written: " line. With the new option, `einvoice 1005 --check-only` prints "order 1005: the e-invoice data are complete" to the normal output and returns `kExitOk`.

If order 1005 is incomplete, the run with `--out` lists the problems through `printProblems` and puts "order 1005 not written: the e-invoice data are incomplete" on the error stream. A check lists the same problems and returns the same `kExitProblems`, but its summary reads "order 1005: the e-invoice data are incomplete", because nothing was meant to be written. Without the option, the wording stays exactly as it is.

Tests should pin down a complete and an incomplete order, each with its exit status and with no file created, and both refused combinations. A ZUGFeRD check deserves a case in a build without the renderer, alongside the existing refusal when `--out` is given. The option name also matters, because the argument parser works against all options that exist at all. I still have to confirm that no other command defines `check-only` with a value.

@@ -31,7 +31,7 @@
 
 #ifdef ZENTOR_WITH_REPORTS
 // Lets plain code branch on whether writeZugferd can succeed, without its own #ifdef: runEInvoice
-// refuses a single ZUGFeRD order early, and writeEInvoiceItems picks the message it prints for a
+// refuses to write a single ZUGFeRD order early, and writeEInvoiceItems picks the message it prints for a
 // failed item.
 constexpr bool kZugferdBuilt = true;
 
@@ -72,9 +72,16 @@
 // before any table is touched.
 int runEInvoice(const Invocation& inv) {
   const bool range = inv.args.has("range");
+  const bool checkOnly = inv.args.has("check-only");
   const auto out = inv.args.value("out");
-  // --out is needed in both modes: it names a file for one order and a directory for a range.
-  if (!out || out->empty()) return inv.fail(range ? "einvoice --range needs --out DIR" : "einvoice needs --out FILE");
+  // A range run writes every document that passes its check, so only a single order can be checked
+  // without writing. --out beside a check is refused, because no file would appear there.
+  if (checkOnly && range) return inv.fail("einvoice --check-only takes one ORDER, not --range");
+  if (checkOnly && out) return inv.fail("einvoice --check-only writes no file and takes no --out");
+  // Otherwise --out is needed in both modes: it names a file for one order and a directory for a
+  // range.
+  if (!checkOnly && (!out || out->empty()))
+    return inv.fail(range ? "einvoice --range needs --out DIR" : "einvoice needs --out FILE");
   // An unset format stays unset. One order then defaults to XRechnung CII, while a range passes
   // the unset value on, which the help text says means each customer's preferred format.
   std::optional<logic::EInvoiceFormat> format;
@@ -96,10 +103,10 @@
   }
   // This is false when --format is missing, because an empty optional never equals kZugferd.
   const bool zugferd = format == logic::EInvoiceFormat::kZugferd;
-  // Only a single order is refused up front. In a range the format may also come from the
-  // customers, so the XML documents are still written and each ZUGFeRD item is reported in
-  // writeEInvoiceItems.
-  if (!range && zugferd && !kZugferdBuilt) {
+  // Only a single order that is to be written is refused up front. A check makes no PDF, so it
+  // needs no renderer. In a range the format may also come from the customers, so the XML
+  // documents are still written and each ZUGFeRD item is reported in writeEInvoiceItems.
+  if (!range && !checkOnly && zugferd && !kZugferdBuilt) {
     inv.err << "zentorctl: " << kZugferdNotYet << '\n';
     return kExitFailure;
   }
@@ -121,8 +128,8 @@
     options.format = format.value_or(logic::EInvoiceFormat::kXRechnungCii);
     options.sellerName = seller;
     // For ZUGFeRD this same path later receives the PDF, and *out is printed instead of
-    // r.value().path.
-    options.path = *out;
+    // r.value().path. A check leaves the path empty, and then writeEInvoice writes nothing.
+    if (!checkOnly) options.path = *out;
     auto r = exports::writeEInvoice(ctx, options);
     // A failed status is a hard failure. Incomplete data is not an error status: it comes back as
     // problems and is handled below.
@@ -131,8 +138,14 @@
     // to the error stream, and the exit code is kExitProblems rather than a failure.
     if (!r.value().problems.empty()) {
       printProblems(inv, orders[0], r.value().problems);
-      inv.err << "zentorctl: order " << orders[0] << " not written: the e-invoice data are incomplete\n";
+      inv.err << "zentorctl: order " << orders[0] << (checkOnly ? ": " : " not written: ")
+              << "the e-invoice data are incomplete\n";
       return kExitProblems;
+    }
+    // A check ends here, before the ZUGFeRD PDF would be made.
+    if (checkOnly) {
+      inv.out << "order " << orders[0] << ": the e-invoice data are complete\n";
+      return kExitOk;
     }
     // The XML that was returned is wrapped into the PDF written at *out.
     if (zugferd) {
@@ -320,6 +333,9 @@
          "customer's preferred format when left out"},
         {"out", "FILE|DIR", "the file to write; with --range the directory"},
         {"range", "", "every numbered invoice and credit note of the orders FROM to TO"},
+        {"check-only", "",
+         "only check the data of one ORDER and write no file (without --out and --range); exit 1 when they are "
+         "incomplete"},
         yesOption()},
        runEInvoice},
       {"einvoice show",
